The Unicode table tests state the same facts more than once. Each category is spelled twice in its row, once as a string and once as a predicate, and nothing ties the two spellings together. The group test then lists all the two-letter categories again under their one-letter groups, and the same code for counting matching predicates stands in two tests. State each category once, take the group membership from that one table, and keep the counting in one place. Every existing figure and check must stay, and a group lost from the table must still be noticed.

The category table pairs a name with a predicate in every row, as in `{"Cc", xmlUCSIsCatCc, 65, 0x0000, 0x009F}`. The two-letter code stands there twice, once in quotes and once as the tail of the function name. The comment above `CategoryFacts` says that both must denote the same category, because the test compares their answers for each code point. That is a rule the author has to keep by hand, although one spelling determines the other.

A wrong pairing, say `"Pe"` next to `xmlUCSIsCatPf`, compiles without complaint, since both predicates have the same type. It only shows up when the test runs, and then it looks like a fault in the library's tables and not like a slip in the test data. I prefer a row in which this slip cannot be written at all.

The group test repeats the information a third time. Its local `groups` array lists `xmlUCSIsCatL` with five members, `xmlUCSIsCatM` with three, and so on through `xmlUCSIsCatC` with four. All of these predicates already have rows in `kCategories`, and the names there carry the grouping: a one-letter name is the group, and the two-letter names that begin with the same letter are its members.

The third repetition is the counting. The group test sets `hits` to 0 and adds up the answers of `g.members`, and the tiling test does the same with `tiles`. Both loops rely on the same property, that a predicate answers 0 or 1, so that the sum is the number of predicates holding the code point. The type `int (*)(int)` is also written out in both fact structs, in the `Group` struct, in the `tiles` vector and in the cast around `dlsym`.

For the rows I use a small macro, `CATEGORY`, which makes the string with `#name` and the predicate with `xmlUCSIsCat##name`. A function or a template cannot do this, because neither can build an identifier from a piece of text. Arguments of `#` and `##` are not macro-expanded first, so short names such as `C` or `S` are safe even if some system header defines a macro of that name. I undefine `CATEGORY` right after the table, so it does not reach the rest of the file.

I considered dropping the predicate from the row and finding it with `dlsym`, as the tiling test does for blocks. That would also leave one spelling, but it would turn a missing declaration from a compile error into a runtime failure, and it would make a simple table depend on the loaded library. The macro keeps the direct reference to each function.

I do not treat `kBlocks` the same way. A block name does not always match its function name: `MiscellaneousMathematicalSymbols-A` has a hyphen, while `xmlUCSIsMiscellaneousMathematicalSymbolsA` has none. A hyphenated name cannot be pasted into an identifier, so a block row really holds two facts. Only the type of the `predicate` field changes in `BlockFacts`.

As an example, the row for `Zl` reads `{"Zl", xmlUCSIsCatZl, 1, 0x2028, 0x2028}` today. In the new form it is `CATEGORY(Zl, 1, 0x2028, 0x2028)`, which expands to exactly the same initializer. The count stays 1, and the first and last members both stay 0x2028. This holds for all the rows, as I carry over the figures unchanged and in the same order, now one row to a line so that a single category is easy to find.

The groups come from a helper, `membersOf`, which walks `kCategories` and collects each predicate whose name starts with the group's letter and has a second letter. For `C` it returns the predicates of `Cc`, `Cf`, `Co` and `Cs`, the same four that the handwritten list holds. The order inside some groups differs, for instance `Ll` now precedes `Lu`, but the members are only summed, so the order has no effect on the result. The helper does not rely on a group standing before its members in the table.

Deriving the groups raises one question: what happens if a row disappears from `kCategories`? A lost member is still caught. Take `'A'`, which is 0x0041 and is listed as the first member of both `L` and `Lu`. With the table complete, `hits` for `L` is 1 and `g.group(cp)` is 1, both today and afterwards. Without the `Lu` row, `hits` would be 0 while the group answers 1, and the `ASSERT_EQ` would fail.

A lost group is different. If the `L` row vanished, no `Group` would be built for it, and the loop would simply skip its members. The handwritten array does not have this dependence on `kCategories`, so I do not want to introduce a silent gap. An assertion that there are 7 groups closes it, and 7 is the number of groups that the present array lists. I make it an `ASSERT_EQ`, since scanning the whole code space with an incomplete list tells nobody much.

The counting moves into `countHits`, which takes the predicates and a code point and returns the sum. The bound on `hits` stays in each test, because what an overlap means differs between them: in one it concerns the members of a group, in the other the blocks. For 0x0041 and the members of `L`, the inline loop gives 1 and `countHits` gives 1 as well. In the tiling test the value still feeds both the `ASSERT_LE` and `covered`.

The function pointer type gets the alias `Predicate`, and the structs, the vectors and the cast use it. This is more than a matter of taste in the cast: the type named there has to agree with the real signature of the functions, and the compiler cannot check that for a symbol found by name. With a single definition, the cast cannot drift away from the type that the fact tables use, and those tables are checked by the compiler.

No new test case is needed beyond the group count, since the existing tests exercise all of this themselves. The points to verify are that the 36 categories keep their figures, that the 7 groups still equal the unions of their members, and that the blocks still cover the code space without overlap. Everything the tests call in the library is the same as before, so I expect them to pass exactly as they should today.

@@ -26,38 +26,75 @@
 // loaded library.
 constexpr int kLastCodePoint = 0x10FFFF;
 
+// The type shared by the predicates of categories and blocks: takes a code point, answers 0 or 1.
+using Predicate = int (*)(int);
+
+// The number of predicates that hold the code point. A result above 1 means that they overlap
+// there.
+int countHits(const std::vector<Predicate> &predicates, int cp) {
+    int hits = 0;
+    for (Predicate p : predicates)
+        hits += p(cp);
+    return hits;
+}
+
 // The name and the predicate must denote the same category, since the test compares their answers
-// for each code point.
+// for each code point. A one-letter name is a group, and the two-letter names that start with the
+// same letter are its members.
 struct CategoryFacts {
     const char *name;
-    int (*predicate)(int);
+    Predicate predicate;
     int count;  // code points in Unicode 4.0
     int first;  // lowest member
     int last;   // highest member
 };
 
+// Makes the name and the predicate from one spelling, so that they cannot disagree.
+#define CATEGORY(name, count, first, last) \
+    { #name, xmlUCSIsCat##name, count, first, last }
+
 // Figures of the Unicode 4.0 character database. A range the generator
 // dropped or cut shows up as a wrong count or a wrong extreme member.
 const CategoryFacts kCategories[] = {
-    {"C", xmlUCSIsCatC, 139718, 0x0000, 0x10FFFD},  {"Cc", xmlUCSIsCatCc, 65, 0x0000, 0x009F},
-    {"Cf", xmlUCSIsCatCf, 137, 0x00AD, 0xE007F},     {"Co", xmlUCSIsCatCo, 137468, 0xE000, 0x10FFFD},
-    {"Cs", xmlUCSIsCatCs, 2048, 0xD800, 0xDFFF},     {"L", xmlUCSIsCatL, 90547, 0x0041, 0x2FA1D},
-    {"Ll", xmlUCSIsCatLl, 1415, 0x0061, 0x1D7C9},    {"Lm", xmlUCSIsCatLm, 114, 0x02B0, 0xFF9F},
-    {"Lo", xmlUCSIsCatLo, 87797, 0x01BB, 0x2FA1D},   {"Lt", xmlUCSIsCatLt, 31, 0x01C5, 0x1FFC},
-    {"Lu", xmlUCSIsCatLu, 1190, 0x0041, 0x1D7A8},    {"M", xmlUCSIsCatM, 941, 0x0300, 0xE01EF},
-    {"Mc", xmlUCSIsCatMc, 139, 0x0903, 0x1D172},     {"Me", xmlUCSIsCatMe, 10, 0x0488, 0x20E4},
-    {"Mn", xmlUCSIsCatMn, 792, 0x0300, 0xE01EF},     {"N", xmlUCSIsCatN, 612, 0x0030, 0x1D7FF},
-    {"Nd", xmlUCSIsCatNd, 268, 0x0030, 0x1D7FF},     {"Nl", xmlUCSIsCatNl, 53, 0x16EE, 0x1034A},
-    {"No", xmlUCSIsCatNo, 291, 0x00B2, 0x10323},     {"P", xmlUCSIsCatP, 370, 0x0021, 0x1039F},
-    {"Pc", xmlUCSIsCatPc, 12, 0x005F, 0xFF65},       {"Pd", xmlUCSIsCatPd, 17, 0x002D, 0xFF0D},
-    {"Pe", xmlUCSIsCatPe, 64, 0x0029, 0xFF63},       {"Pf", xmlUCSIsCatPf, 4, 0x00BB, 0x203A},
-    {"Pi", xmlUCSIsCatPi, 6, 0x00AB, 0x2039},        {"Po", xmlUCSIsCatPo, 202, 0x0021, 0x1039F},
-    {"Ps", xmlUCSIsCatPs, 65, 0x0028, 0xFF62},       {"S", xmlUCSIsCatS, 3754, 0x0024, 0x1D7C3},
-    {"Sc", xmlUCSIsCatSc, 36, 0x0024, 0xFFE6},       {"Sk", xmlUCSIsCatSk, 74, 0x005E, 0xFFE3},
-    {"Sm", xmlUCSIsCatSm, 899, 0x002B, 0x1D7C3},     {"So", xmlUCSIsCatSo, 2745, 0x00A6, 0x1D356},
-    {"Z", xmlUCSIsCatZ, 21, 0x0020, 0x3000},         {"Zl", xmlUCSIsCatZl, 1, 0x2028, 0x2028},
-    {"Zp", xmlUCSIsCatZp, 1, 0x2029, 0x2029},        {"Zs", xmlUCSIsCatZs, 19, 0x0020, 0x3000},
+    CATEGORY(C, 139718, 0x0000, 0x10FFFD),
+    CATEGORY(Cc, 65, 0x0000, 0x009F),
+    CATEGORY(Cf, 137, 0x00AD, 0xE007F),
+    CATEGORY(Co, 137468, 0xE000, 0x10FFFD),
+    CATEGORY(Cs, 2048, 0xD800, 0xDFFF),
+    CATEGORY(L, 90547, 0x0041, 0x2FA1D),
+    CATEGORY(Ll, 1415, 0x0061, 0x1D7C9),
+    CATEGORY(Lm, 114, 0x02B0, 0xFF9F),
+    CATEGORY(Lo, 87797, 0x01BB, 0x2FA1D),
+    CATEGORY(Lt, 31, 0x01C5, 0x1FFC),
+    CATEGORY(Lu, 1190, 0x0041, 0x1D7A8),
+    CATEGORY(M, 941, 0x0300, 0xE01EF),
+    CATEGORY(Mc, 139, 0x0903, 0x1D172),
+    CATEGORY(Me, 10, 0x0488, 0x20E4),
+    CATEGORY(Mn, 792, 0x0300, 0xE01EF),
+    CATEGORY(N, 612, 0x0030, 0x1D7FF),
+    CATEGORY(Nd, 268, 0x0030, 0x1D7FF),
+    CATEGORY(Nl, 53, 0x16EE, 0x1034A),
+    CATEGORY(No, 291, 0x00B2, 0x10323),
+    CATEGORY(P, 370, 0x0021, 0x1039F),
+    CATEGORY(Pc, 12, 0x005F, 0xFF65),
+    CATEGORY(Pd, 17, 0x002D, 0xFF0D),
+    CATEGORY(Pe, 64, 0x0029, 0xFF63),
+    CATEGORY(Pf, 4, 0x00BB, 0x203A),
+    CATEGORY(Pi, 6, 0x00AB, 0x2039),
+    CATEGORY(Po, 202, 0x0021, 0x1039F),
+    CATEGORY(Ps, 65, 0x0028, 0xFF62),
+    CATEGORY(S, 3754, 0x0024, 0x1D7C3),
+    CATEGORY(Sc, 36, 0x0024, 0xFFE6),
+    CATEGORY(Sk, 74, 0x005E, 0xFFE3),
+    CATEGORY(Sm, 899, 0x002B, 0x1D7C3),
+    CATEGORY(So, 2745, 0x00A6, 0x1D356),
+    CATEGORY(Z, 21, 0x0020, 0x3000),
+    CATEGORY(Zl, 1, 0x2028, 0x2028),
+    CATEGORY(Zp, 1, 0x2029, 0x2029),
+    CATEGORY(Zs, 19, 0x0020, 0x3000),
 };
+
+#undef CATEGORY
 
 TEST(UnicodeTables, EveryCategoryHasItsUnicode40CountAndExtremes) {
     for (const CategoryFacts &c : kCategories) {
@@ -89,32 +126,36 @@
     }
 }
 
+// The predicates of the two-letter categories that start with the letter of the group.
+std::vector<Predicate> membersOf(const CategoryFacts &group) {
+    std::vector<Predicate> members;
+    for (const CategoryFacts &c : kCategories) {
+        if (c.name[0] == group.name[0] && c.name[1] != '\0')
+            members.push_back(c.predicate);
+    }
+    return members;
+}
+
 TEST(UnicodeTables, GroupsAreTheUnionsOfTheirMembersAndMembersAreDisjoint) {
     // A one-letter group predicate together with the predicates of its two-letter members.
     struct Group {
-        int (*group)(int);
-        std::vector<int (*)(int)> members;
+        Predicate group;
+        std::vector<Predicate> members;
     };
-    const Group groups[] = {
-        {xmlUCSIsCatL, {xmlUCSIsCatLu, xmlUCSIsCatLl, xmlUCSIsCatLt, xmlUCSIsCatLm, xmlUCSIsCatLo}},
-        {xmlUCSIsCatM, {xmlUCSIsCatMn, xmlUCSIsCatMc, xmlUCSIsCatMe}},
-        {xmlUCSIsCatN, {xmlUCSIsCatNd, xmlUCSIsCatNl, xmlUCSIsCatNo}},
-        {xmlUCSIsCatP,
-         {xmlUCSIsCatPc, xmlUCSIsCatPd, xmlUCSIsCatPs, xmlUCSIsCatPe, xmlUCSIsCatPi,
-          xmlUCSIsCatPf, xmlUCSIsCatPo}},
-        {xmlUCSIsCatZ, {xmlUCSIsCatZs, xmlUCSIsCatZl, xmlUCSIsCatZp}},
-        {xmlUCSIsCatS, {xmlUCSIsCatSm, xmlUCSIsCatSc, xmlUCSIsCatSk, xmlUCSIsCatSo}},
-        {xmlUCSIsCatC, {xmlUCSIsCatCc, xmlUCSIsCatCf, xmlUCSIsCatCs, xmlUCSIsCatCo}},
-    };
+    std::vector<Group> groups;
+    for (const CategoryFacts &c : kCategories) {
+        if (c.name[1] == '\0')
+            groups.push_back({c.predicate, membersOf(c)});
+    }
+    // A member lost from the table breaks the equality below, but a lost group would go unnoticed.
+    ASSERT_EQ(groups.size(), 7u);
     for (int cp = 0; cp <= kLastCodePoint; cp++) {
         int groupsHit = 0;
         for (const Group &g : groups) {
             // Each member adds 0 or 1, so hits is the number of members holding the code point. At
             // most one hit means the members are disjoint, and equality with the group's answer
             // means the group is exactly their union.
-            int hits = 0;
-            for (auto m : g.members)
-                hits += m(cp);
+            int hits = countHits(g.members, cp);
             ASSERT_LE(hits, 1) << std::hex << cp;
             ASSERT_EQ(g.group(cp), hits) << std::hex << cp;
             groupsHit += hits;
@@ -128,7 +169,7 @@
 // Both bounds are inclusive, and the name is spelled as the lookup expects it, hyphens included.
 struct BlockFacts {
     const char *name;
-    int (*predicate)(int);
+    Predicate predicate;
     int first;
     int last;
 };
@@ -209,10 +250,10 @@
     // the symbols come from the copy under test and not from a second one.
     void *lib = dlopen(ORVEX_BUILT_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(lib, nullptr);
-    std::vector<int (*)(int)> tiles;
+    std::vector<Predicate> tiles;
     for (const std::string &name : blocks) {
         // A function that is declared but not exported comes back null and fails the next check.
-        auto fn = reinterpret_cast<int (*)(int)>(dlsym(lib, name.c_str()));
+        auto fn = reinterpret_cast<Predicate>(dlsym(lib, name.c_str()));
         ASSERT_NE(fn, nullptr) << name;
         // These three repeat ranges of other blocks: Greek has the range of GreekandCoptic, for
         // example. Kept in, they would raise hits to 2 and the covered total with it.
@@ -225,9 +266,7 @@
     dlclose(lib);
     int covered = 0;
     for (int cp = 0; cp <= kLastCodePoint; cp++) {
-        int hits = 0;
-        for (auto fn : tiles)
-            hits += fn(cp);
+        int hits = countHits(tiles, cp);
         // A code point may lie in no block, but never in two; the total below then counts each
         // covered code point once.
         ASSERT_LE(hits, 1) << std::hex << cp;
